The ribbon benchmark times relayout during a window resize, a full repaint and a document switch, but it does not time changing the current page. The benchmark ribbon has six pages, yet the relayout sweep works on its first page only. A tab click is one of the most frequent things a user does on a ribbon, so a slowdown there would go unnoticed. Please measure a change of the current page on the same ribbon, without painting, against hiding and showing equivalent pages of plain box layouts. Report both against targets, as for relayout: 16 ms per change and at most 4x the box layouts.

The relayout benchmark and its box layout counterpart both resize a widget through a list of widths, call settleLayouts after each width and leave the rest of the event queue to drainUntimed. The header comment describes a ribbon of 6 pages whose current page has 6 groups and 40 buttons, and makeRibbon fills every one of those pages. None of the operations named in the header comment is a change of the current page, so the cost of a tab click has neither a number nor a target.

The kit offers what I need: RibbonBar has setCurrentPage, currentIndexPage and getPage. Setting the current page probably hides one page, shows another and lays out the bar, but how much of that work happens in each call is exactly what the benchmark should find out. I only rely on the visible outcome, which is that the requested page becomes current and visible and the previous one goes away.

For the ribbon side I walk over all pages in order, calling setCurrentPage and then settleLayouts for each. Before the timed loop I move to page 1, so the first timed call, for page 0, is a real change. Each round ends on page 5 and the next begins with page 0, so later rounds contain no call that asks for the page already current. If the walk started with page 0 already current, the first call would probably return at once and slightly flatter the average.

A benchmark of this sort can also measure nothing without anyone noticing. After the initial move to page 1 I therefore process the events and check that currentIndexPage is 1, that page 1 is visible and that page 0 is not. If any of these fails, the benchmark skips with an error, and ReportRuns passes over runs that have error_occurred set. The stored time then stays 0, and RatioReporter::judge treats a value that is not above zero as not measured rather than as met.

The peer needs the same number of pages with the same buttons. makeBoxes already builds one such page from the same group and button counts, so I call it once per page, hide each result and then show the last one. The timed loop hides the shown page and shows the next. I considered a QStackedWidget, but it would add its own layout on top. Plain hide and show is the lower floor, and it matches the role the box layouts already have for relayout.

Both sides have to agree on the page count, and makeRibbon currently has a bare 6 in its loop. I give that count a name, kPages, beside kButtonsPerGroup, and use it in makeRibbon and in both new benchmarks. The value remains 6, so the existing benchmarks get the ribbon they get today.

Painting stays out of the measured time. Both loops call drainUntimed after a full round, so pending paint events are handled while the timer is paused, as in the relayout sweep. Repaint has its own measurement, and including it here would mix two costs and make a regression harder to place. The label of the target line therefore says per change, and the header comment says that painting is not included.

The reporter tells runs apart by their counters: paints leads to the repaint times, and a run without a relayouts counter is dropped. A page change run would be dropped today. I give the new runs a page_changes counter and a branch of their own that divides the accumulated real time by it. For example, a ribbon run with 1200 page changes in 0.6 s stores 0.0005 s at index 0, which main prints as 0.500 ms and judges as met against 16 ms. If the box layouts then store 0.0002 s at index 1, the ratio is 2.50x, also within the limit of 4. The present reporter would store nothing for either run.

The two limits are those of the relayout target, 16 ms and 4x. A tab click should fit in one frame just as a resize step should, and the floor is made of the same box layouts. These are goals and not measured values, so a first real run has to show how much room there is. The result is only printed, so a missed target does not change how the program ends.

What a run should confirm is that both new benchmarks finish without an error, that each reports a page_changes count that is a multiple of 6, and that two more target lines follow the relayout ones. With a filter that selects only one of the two, RatioReporter::ratio gives NaN and the ratio line reads not measured, which is right because there is nothing to compare with.

@@ -7,6 +7,9 @@
 // Also a document switch: a frame tool bar with 10 pages of 8 groups of 10 actions takes everything off
 // the ribbon through the builder and puts it back (hideItems, showItems), against deleting and building
 // the same pages with direct kit calls in the same run. Targets: under 100 ms, at most 2x the kit calls.
+// Also a change of the current page, without its painting: a walk over the 6 pages of the 1920 px ribbon,
+// against hiding and showing as many pages of the plain box layouts in the same run. Targets: under 16 ms
+// per change, at most 4x the box layouts.
 #include "RibbonBar.h"
 #include "RibbonGroup.h"
 #include "RibbonPage.h"
@@ -38,8 +41,10 @@
 
 constexpr int kGroups = 6;
 constexpr int kButtonsPerGroup[kGroups] = {7, 7, 7, 7, 6, 6}; // 40 on the page
+constexpr int kPages = 6;
 
 double g_secondsPerRelayout[2] = {0.0, 0.0};
+double g_secondsPerPageChange[2] = {0.0, 0.0}; // ribbon, box layouts
 double g_secondsPerRepaint[2] = {0.0, 0.0}; // RibbonStyle, Fusion
 double g_secondsPerSwitch[2] = {0.0, 0.0};  // tool bar through the builder, direct kit calls
 
@@ -77,7 +82,7 @@
 {
     auto* bar = new RibbonBar(host);
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton);
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         RibbonPage* page = bar->addPage(QStringLiteral("Page %1").arg(p));
         for (int g = 0; g < kGroups; ++g) {
             RibbonGroup* group = page->addGroup(QStringLiteral("Group %1").arg(g));
@@ -193,6 +198,56 @@
     state.SetItemsProcessed(relayouts);
 }
 
+// What a click on another tab costs before anything is painted.
+void ribbonPageChange(benchmark::State& state)
+{
+    auto host = makeHost();
+    RibbonBar* bar = makeRibbon(host.get());
+    // The change must really bring up the other page, or it measures nothing. It also leaves
+    // page 0, so that the first timed call is a change too.
+    bar->setCurrentPage(1);
+    QCoreApplication::processEvents();
+    if (bar->currentIndexPage() != 1 || !bar->getPage(1)->isVisible() || bar->getPage(0)->isVisible()) {
+        state.SkipWithError("the ribbon did not change its current page");
+        return;
+    }
+    int64_t changes = 0;
+    for (auto _ : state) {
+        for (int p = 0; p < kPages; ++p) {
+            bar->setCurrentPage(p);
+            settleLayouts();
+        }
+        changes += kPages;
+        drainUntimed(state);
+    }
+    state.counters["page_changes"] = static_cast<double>(changes);
+}
+
+void boxLayoutPageChange(benchmark::State& state)
+{
+    auto host = makeHost();
+    std::vector<QWidget*> pages;
+    for (int p = 0; p < kPages; ++p) {
+        pages.push_back(makeBoxes(host.get()));
+        pages.back()->hide();
+    }
+    QWidget* shown = pages.back();
+    shown->show();
+    QCoreApplication::processEvents();
+    int64_t changes = 0;
+    for (auto _ : state) {
+        for (QWidget* page : pages) {
+            shown->hide();
+            shown = page;
+            shown->show();
+            settleLayouts();
+        }
+        changes += kPages;
+        drainUntimed(state);
+    }
+    state.counters["page_changes"] = static_cast<double>(changes);
+}
+
 // One full paint of the ribbon (bar, page, groups, buttons) into an image, under the
 // application style the caller installed.
 void repaintRibbon(benchmark::State& state)
@@ -348,6 +403,12 @@
                 g_secondsPerSwitch[name.rfind("documentSwitchToolBar", 0) == 0 ? 0 : 1] = perSwitch;
                 continue;
             }
+            if (const auto changes = run.counters.find("page_changes");
+                changes != run.counters.end() && changes->second.value > 0.0) {
+                const double perChange = run.real_accumulated_time / changes->second.value;
+                g_secondsPerPageChange[name.rfind("ribbonPageChange", 0) == 0 ? 0 : 1] = perChange;
+                continue;
+            }
             if (const auto paints = run.counters.find("paints");
                 paints != run.counters.end() && paints->second.value > 0.0) {
                 const double perPaint = run.real_accumulated_time / paints->second.value;
@@ -367,6 +428,8 @@
 
 BENCHMARK(ribbonRelayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(boxLayoutRelayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ribbonPageChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(boxLayoutPageChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ribbonRepaintFusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ribbonRepaintRibbonStyle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(documentSwitchToolBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -389,6 +452,11 @@
     R::printTarget("ribbon relayout, per width:", ribbon, R::atMost(16.0, "ms", 3), "", 0);
     R::printTarget("ribbon / plain box layouts:", R::ratio(ribbon, boxes), R::atMost(4.0),
                    R::format("box layouts %.3f ms", boxes), 0);
+    const double pageChange = g_secondsPerPageChange[0] * 1e3;
+    const double boxChange = g_secondsPerPageChange[1] * 1e3;
+    R::printTarget("ribbon page change, per change:", pageChange, R::atMost(16.0, "ms", 3), "", 0);
+    R::printTarget("page change / plain box layouts:", R::ratio(pageChange, boxChange), R::atMost(4.0),
+                   R::format("box layouts %.3f ms", boxChange), 0);
     const double kit = g_secondsPerRepaint[0] * 1e3;
     const double fusion = g_secondsPerRepaint[1] * 1e3;
     R::printTarget("ribbon repaint under RibbonStyle:", kit, R::atMost(16.0, "ms", 3), "", 0);
